The path tests pin absolute paths, bare names and drive-relative names, but no path that starts from a relative folder, such as one beginning with a folder name, one dot or two dots. The dots are risky because a full stop also starts the extension. Pin what splitting gives for such paths, and which folder a data file named that way yields on either kind of platform.

The rows around `drive_relative` cover a UNC path, a leading backslash, and two names without a folder: `file.csv` and `C:file.csv`. Both names avoid the interesting question, because there is no backslash to end a directory. The `DataDirectoryOf` checks for the "/" platform are similar: `/sample.csv` gives "/", `sample.csv` gives an empty string, and `/data/a\b.csv` gives `/data`. A path that starts in a relative folder falls between these cases, and a regression there would pass unnoticed.

The dots make this more than a formality. `SplitPath` works on text alone and searches for the last full stop over the whole path, so it does not know that ".." means the parent folder. For `..\sample.csv` the last dot is the one before `csv`, and the directory comes out as "..". For `..\sample` the last dot is the second character. The extension therefore becomes `\sample`, the base name is ".", and the directory is empty. That looks odd, but it follows from the same rule that cuts `C:\my.dir\file` inside its folder name. I want it recorded as the present behaviour, with a comment, so that nobody changes it by accident.

Today neither input is checked at all. With the new rows, `..\sample.csv` has to give "..", `sample` and `csv`, while `..\sample` has to give an empty directory, "." and `\sample`. I also include `C:data\sample.csv`, whose directory is `C:data`. There the backslash ends the directory, so the colon rule that yields `C:` for `C:file.csv` must not take over.

`DataDirectoryOf` needs its own checks, because its rule depends on `platform::NativeSeparator()`. Where that is a backslash, the function returns the directory from `SplitPath`, so `..\sample` gives an empty string. Where it is "/", the function takes the part before the last "/", so `../sample` gives "..". Placing the two results in the two branches of one test makes the difference plain. An empty result and "." also stay distinct: `./sample.csv` gives ".", whereas the neighbouring check expects an empty string for `sample.csv`.

I considered running `DataDirectoryOf` over the whole `SplitPath` table, but most of those expectations only fit platforms with a backslash separator, and elsewhere those rows would have to be skipped. A separate `TEST` with a branch on the separator follows the pattern already used here and checks something on every platform. I keep it apart from the existing test so that a failure names relative paths directly. No existing expectation changes, and the new ones describe what the functions already promise, so the program itself needs no change.

@@ -46,6 +46,13 @@
                       PathCase{"leading_backslash", R"(\file.csv)", "", "file", "csv"},
                       PathCase{"bare_name", "file.csv", "", "file", "csv"},
                       PathCase{"drive_relative", "C:file.csv", "C:", "file", "csv"},
+                      PathCase{"drive_relative_dir", R"(C:data\sample.csv)", "C:data", "sample", "csv"},
+                      PathCase{"relative_dir", R"(data\sample.csv)", "data", "sample", "csv"},
+                      PathCase{"current_dir", R"(.\sample.csv)", ".", "sample", "csv"},
+                      PathCase{"parent_dir", R"(..\sample.csv)", "..", "sample", "csv"},
+                      PathCase{"below_parent_dir", R"(..\data\sample.csv)", R"(..\data)", "sample", "csv"},
+                      // Without an extension the last dot is the second one of "..", and the cut falls there.
+                      PathCase{"parent_dir_no_ext", R"(..\sample)", "", ".", R"(\sample)"},
                       PathCase{"drive_only", "C:", "C:", "", ""}, PathCase{"drive_ext_only", "C:.txt", "C:", "", "txt"},
                       PathCase{"ext_only", ".txt", "", "", "txt"}, PathCase{"trailing_dot", "file.", "", "file", ""},
                       PathCase{"two_dots", "a.b.c", "", "a.b", "c"},
@@ -77,5 +84,24 @@
   }
 }
 
+// A relative folder is given back as it is written; it is not resolved against the current folder.
+TEST(DataDirectoryOf, KeepsARelativeFolderAsWritten) {
+  if (platform::NativeSeparator() == '\\') {
+    EXPECT_EQ(DataDirectoryOf(R"(data\sample.csv)"), "data");
+    EXPECT_EQ(DataDirectoryOf(R"(.\sample.csv)"), ".");
+    EXPECT_EQ(DataDirectoryOf(R"(..\sample.csv)"), "..");
+    EXPECT_EQ(DataDirectoryOf(R"(..\data\sample.csv)"), R"(..\data)");
+    // As in SplitPath, the cut falls at the second dot, and no backslash stands before it.
+    EXPECT_EQ(DataDirectoryOf(R"(..\sample)"), "");
+  } else {
+    EXPECT_EQ(DataDirectoryOf("data/sample.csv"), "data");
+    EXPECT_EQ(DataDirectoryOf("./sample.csv"), ".");
+    EXPECT_EQ(DataDirectoryOf("../sample.csv"), "..");
+    EXPECT_EQ(DataDirectoryOf("../data/sample.csv"), "../data");
+    // Only the last "/" counts here, so the dots of ".." do not move the cut.
+    EXPECT_EQ(DataDirectoryOf("../sample"), "..");
+  }
+}
+
 }  // namespace
 }  // namespace mra
